The about panel benchmarks paint the panel and its donation row only at one image pixel per panel unit. On a display with a larger scale the software renderer has to fill many more pixels, up to four times as many at 200 %, and nothing here tells us what that costs on the message thread.

Please let the benchmark program also measure the full paint and the donation repaint at display scales of 125, 150 and 200 percent. The existing runs must keep their names and still measure the unscaled case, so that their figures stay comparable with the stated aims.

Both paint benchmarks create an ARGB image of exactly panel->getWidth() by panel->getHeight() pixels and paint the panel into it through a plain juce::Graphics. One unit of the panel is therefore always one pixel of the image. The comment at the top says that this stands for software rendering as on Linux, but it covers only a display without scaling. With scaling, the same panel has to fill a larger image, and the software renderer does that work on the thread that the editor frames share.

The cost grows with the area, not with the edge length. Take a panel of 400 by 300 units as an example. Today both benchmarks paint into 400 by 300 pixels, which is 120,000 pixels. At a scale of 200 % the image has to be 800 by 600, which is 480,000 pixels. The donation repaint interests me most here, because its aim is only 1 ms and the 41 ms timer repeats it for as long as it runs. How close the scaled repaint comes to that aim is something the benchmark should tell us, so I make no guess.

I give the bodies of the two benchmarks a scale parameter and move them into paintWhole and repaintDonationRow. The small struct ScaledImage holds the scale and an image large enough for the component at that scale. fullPaint and donationRepaint stay as registered functions and pass 1.0f. Two new functions, fullPaintScaled and donationRepaintScaled, read a percentage from state.range (0) and pass it on as a factor. That way each paint has one body, and the scaled and unscaled runs cannot drift apart in what they measure.

The shorter way would be to put Arg (100), Arg (150) and so on directly on the existing registrations. Google Benchmark appends arguments to the benchmark's name, so fullPaint would then be reported as fullPaint/100 and the plain name would vanish. Anyone who compares results by name would lose the connection to earlier figures. With separate functions the old names stay, and the new ones read like fullPaintScaled/percent:150. One effect remains: a filter of fullPaint is a regular expression that now matches the scaled runs too, so selecting only the old run takes fullPaint$.

The image size needs rounding, because 125 % and 150 % do not always give whole pixels. A width of 333 units at 125 % is 416.25 pixels. Rounding down would cut off the last partial column, so pixels() uses std::ceil and gives 417. The factors 1.0, 1.25, 1.5 and 2.0 are all exact in a float, so the multiplication adds no stray fraction that std::ceil could turn into an extra pixel at ordinary panel sizes. At 1.0f the result is the component's own width and height, exactly as today. In ScaledImage the member scale is declared before image, because the image's initialiser calls pixels(), which reads scale.

The order of the calls on the Graphics object matters for the donation row. donationArea is in panel units, and reduceClipRegion interprets its rectangle in the current coordinate system. The transform therefore has to be set first. With a row at y from 250 to 280 and a scale of 200 %, the clip then covers the pixel rows 500 to 560, which is where the row is painted. If the clip came first, it would cover the pixel rows 250 to 280, and the benchmark would repaint a different part of the panel and report a meaningless time.

The unscaled runs now call addTransform with a scale of 1. That is an identity transform, and JUCE's software renderer probably keeps its plain translated path for it, so the painting itself should cost the same. The extra call is one cheap operation per iteration, beside the painting of a panel or a row. I prefer that to a branch on the scale, which would give the scaled and unscaled runs different code in the measured loop.

construction stays without a scale, because building the panel creates components and lays them out in panel units and renders no image in the benchmark. The head comment has to change as well: it must name the extra scales and say that the aims belong to the unscaled runs. I set no new limits for the larger scales, since there is no basis for them yet.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should still contain construction, fullPaint and donationRepaint under those exact names, plus three percentages for each of the two scaled ones. Saving the image once at 200 % should show the whole panel filling it, and for the donation repaint only the row should be painted. That would confirm both the image size and the order of transform and clip.

@@ -1,6 +1,7 @@
 // The about panel on the message thread: building it when the badge opens it (aim: at most 30 ms),
 // painting all of it (8 ms) and the donation row that its 41 ms timer repaints (1 ms; editor
-// frames of 12.5 ms share the thread). Software rendering into an image, as on Linux.
+// frames of 12.5 ms share the thread). Software rendering into an image, as on Linux. Both paints
+// also run at display scales of 125, 150 and 200 %; the aims are for the unscaled runs.
 #include "bench/BenchMain.h"
 #include "appkit/AboutPanel.h"
 #include "appkit/about/BadgeConfig.h"
@@ -25,6 +26,28 @@
     }
 };
 
+// An image with the pixels that a component covers on a display of that scale.
+struct ScaledImage
+{
+    ScaledImage (const juce::Component& component, float displayScale)
+        : scale (displayScale),
+          image (juce::Image::ARGB, pixels (component.getWidth()), pixels (component.getHeight()), true)
+    {
+    }
+
+    // Rounded up, so that a partly covered last pixel is painted too.
+    int pixels (int length) const { return static_cast<int> (std::ceil (static_cast<float> (length) * scale)); }
+
+    float scale; // before the image, whose size needs it
+    juce::Image image;
+};
+
+// The display scale of a run whose argument is a percentage.
+float scaleArgument (const benchmark::State& state)
+{
+    return static_cast<float> (state.range (0)) / 100.0f;
+}
+
 void construction (benchmark::State& state)
 {
     Fixture fixture;
@@ -36,26 +59,27 @@
     }
 }
 
-void fullPaint (benchmark::State& state)
+void paintWhole (benchmark::State& state, float scale)
 {
     Fixture fixture;
     auto panel = fixture.panel();
     panel->inOverlay = true;
     panel->closeButton.setVisible (true);
-    juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
+    ScaledImage target (*panel, scale);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
+        juce::Graphics g (target.image);
+        g.addTransform (juce::AffineTransform::scale (target.scale));
         panel->paintEntireComponent (g, false);
     }
 }
 
-void donationRepaint (benchmark::State& state)
+void repaintDonationRow (benchmark::State& state, float scale)
 {
     Fixture fixture;
     auto panel = fixture.panel();
     panel->inOverlay = true;
-    juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
+    ScaledImage target (*panel, scale);
     float phase = 0.0f;
     for (auto _ : state)
     {
@@ -65,17 +89,26 @@
         const auto warm = panel->config.warmColour;
         panel->donationLink.setColour (juce::HyperlinkButton::textColourId,
                                        warm.withBrightness (juce::jmin (1.0f, warm.getBrightness() * (0.86f + 0.14f * (std::sin (phase) * 0.5f + 0.5f)))));
-        juce::Graphics g (image);
+        juce::Graphics g (target.image);
+        // The transform first: the donation area is in the panel's units.
+        g.addTransform (juce::AffineTransform::scale (target.scale));
         g.reduceClipRegion (panel->donationArea);
         panel->paintEntireComponent (g, false);
     }
 }
 
+void fullPaint (benchmark::State& state) { paintWhole (state, 1.0f); }
+void fullPaintScaled (benchmark::State& state) { paintWhole (state, scaleArgument (state)); }
+void donationRepaint (benchmark::State& state) { repaintDonationRow (state, 1.0f); }
+void donationRepaintScaled (benchmark::State& state) { repaintDonationRow (state, scaleArgument (state)); }
+
 } // namespace
 
 BENCHMARK (construction)->Unit (benchmark::kMillisecond);
 BENCHMARK (fullPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullPaintScaled)->ArgName ("percent")->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (donationRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (donationRepaintScaled)->ArgName ("percent")->Arg (125)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
